Number does not always return the number that the user typed. A value such as 1e999, far beyond what a double can hold, comes back as infinity, just as if the user had typed inf. Number also follows the C locale of the process: where the decimal point is a comma, it refuses 0.5 and accepts 0,5. Finite values too large for a double should fail with a usage error that says so and quotes the text. The decimal point should be "." in every locale, with a locale's own different point refused. An explicitly typed infinity must still pass.

Number hands the option text to strtod, then refuses it if the text is empty, if the end pointer stops short of the end, or if the result is NaN. That catches "3dB", but it leaves two ways for the result to differ from what was typed. Both come from strtod itself, and the present check looks at neither of them.

The first is overflow. For a decimal value beyond the range of a double, strtod consumes all the digits, returns HUGE_VAL and sets errno to ERANGE. The end pointer is then at the end of the text and the result is not NaN, so the condition lets it through. The present comment says that infinities pass, which makes sense for someone who types "inf". It makes much less sense for someone who typed one exponent digit too many.

This matters because of what the callers do with the value. The tolerance option is read through Number and ends up in the comparison of a rendered file, and timeout is read the same way. An infinite tolerance probably makes any comparison succeed, so a mistyped value could turn a check into one that cannot fail. A usage error is much safer than a silent infinity there.

The second is the locale. strtod expects the decimal point of the current LC_NUMERIC setting. A C++ program starts in the "C" locale, but any code in the process can call setlocale, and this program is a host for plug-ins, so code from elsewhere probably runs beside it. Number converts only when it is called, which may be after such a change. The same command line could then be accepted or refused depending on when the value is read.

Two inputs show the difference. With "1e999", the present lines return infinity, while the new ones throw with the text: --tolerance is out of range, got "1e999", if that is the option's name. With "0.5" under a locale whose point is a comma, strtod now reads "0" and stops at the dot, so the user is told that 0.5 is not a number. The new code passes "0,5" to strtod instead and returns 0.5. Conversely, "0,5" typed by the user gives 0.5 today in that locale and becomes a usage error, exactly as it already is in the "C" locale.

For the decimal point I considered std::from_chars, which ignores the locale altogether. Its floating-point overloads are missing from some otherwise capable C++17 standard libraries, and it also treats a leading plus sign, leading blanks and hexadecimal text differently from strtod. A stream with the classic locale has a similar problem, since it does not read "inf". Temporarily switching the locale with setlocale would affect the whole process, including other threads. Keeping strtod and translating the point is the smallest change in what is accepted, so WithLocalePoint asks localeconv for the current point and substitutes it for the first dot.

The translation needs one extra rule. If the text already contains the locale's own point, strtod would happily accept it, so WithLocalePoint returns nullopt and Number reports that a number is needed. Only the first dot is replaced, because a number has at most one; in "1.2.3" the second dot stays and strtod stops there, so the text is still refused. When the point is already ".", the text goes through untouched, which keeps the ordinary case as it is. The replacement works on strings rather than single characters, because a locale may use a point of more than one byte.

For overflow, errno has to be cleared before the call, since strtod does not reset it on success. ERANGE alone is not a sufficient test, because it can also signal underflow: "1e-999" yields zero or something very close to it, and that is a reasonable reading which passes today. I therefore require both ERANGE and an infinite result. A typed "inf" or "-inf" does not set ERANGE and still passes, while "-1e999" is caught along with its positive counterpart.

ReadNumber returns the value with two flags, so that Number can choose the message. The wholeness check comes first, so "1e999dB" is reported as not being a number rather than as out of range. The existing message keeps its wording, and both messages quote the text as the user typed it, not the translated copy. Leading blanks and hexadecimal text are still left to strtod, since neither makes the result differ from the text. The comment at the top also needs a word about the decimal point, because that is now a promise of Number.

Tests should pin down that "1e999" and "-1e999" throw EUsageError, that "inf" still returns infinity, and that "1e-999" does not throw. The locale case needs a test that sets LC_NUMERIC to a locale with a comma, expects 0.5 from "0.5" and a throw from "0,5", and restores the old locale afterwards. It should skip itself when setlocale returns null, as such a locale is not installed on every machine.

@@ -2,16 +2,57 @@
  * Sorts command-line words into positional arguments and named options, then hands out option
  * values as text or numbers. ParseArgs checks names, repeats and missing values against the specs;
  * the content of a value is checked only when Integer or Number asks for it. Both steps report
- * trouble by throwing EUsageError, while an option that was not given yields nullopt.
+ * trouble by throwing EUsageError, while an option that was not given yields nullopt. The decimal
+ * point of a number is "." whatever the C locale of the process says.
  */
 #include "host/CommandLine.h"
 
+#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 #include "host/ParamNames.h"
 
 namespace vb {
+
+namespace {
+
+// strtod reads only the decimal point of the current C locale, and any code in the process can
+// change that locale. So the locale's point takes the place of the first "."; a second one stays
+// and makes strtod stop there. Text that already holds a different locale point, like the comma in
+// "0,5", yields nullopt, because strtod would accept it.
+std::optional<std::string> WithLocalePoint(const std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  if (text.find(point) != std::string::npos) return std::nullopt;
+  std::string out = text;
+  if (const size_t dot = out.find('.'); dot != std::string::npos) out.replace(dot, 1, point);
+  return out;
+}
+
+struct TNumberReading {
+  double Value = 0;
+  bool IsNumber = false;    // the text is a number up to its end, and not NaN
+  bool OutOfRange = false;  // written as a finite number, but too large for a double
+};
+
+TNumberReading ReadNumber(const std::string& text) {
+  TNumberReading out;
+  const auto local = WithLocalePoint(text);
+  if (!local || local->empty()) return out;
+  char* end = nullptr;
+  errno = 0;
+  out.Value = std::strtod(local->c_str(), &end);
+  // Both "inf" and "1e999" give an infinity, but only the second sets ERANGE. ERANGE with a finite
+  // result means a number too close to zero, and that result is near enough.
+  out.OutOfRange = errno == ERANGE && std::isinf(out.Value);
+  // The end pointer must reach the end of the text, so "3dB" is refused.
+  out.IsNumber = end == local->c_str() + local->size() && !std::isnan(out.Value);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> TParsedArgs::Value(const std::string& name) const {
   const auto it = FValues.find(name);
@@ -39,13 +80,11 @@
 std::optional<double> TParsedArgs::Number(const std::string& name) const {
   const auto v = Value(name);
   if (!v) return std::nullopt;
-  char* end = nullptr;
-  const double d = std::strtod(v->c_str(), &end);
-  // The end pointer must reach the end of the text, so "3dB" is refused. Infinities pass, NaN does
-  // not.
-  if (v->empty() || end != v->c_str() + v->size() || std::isnan(d))
-    throw EUsageError("--" + name + " needs a number, got \"" + *v + "\"");
-  return d;
+  const TNumberReading n = ReadNumber(*v);
+  if (!n.IsNumber) throw EUsageError("--" + name + " needs a number, got \"" + *v + "\"");
+  // An infinity passes only when it was asked for by name, not when the digits overflow.
+  if (n.OutOfRange) throw EUsageError("--" + name + " is out of range, got \"" + *v + "\"");
+  return n.Value;
 }
 
 TParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<TOptionSpec>& specs) {
